The overlap checks of Mem_Move stop at 200 octets and a distance of 9. The 360-octet word group of Mem_Copy therefore never runs on overlapping regions, nor does any larger distance. The check that the assembly routines keep r4-r11 and the stack pointer makes six hand-picked calls and ignores what Mem_Copy and Mem_Set wrote. A register lost on another alignment path would go unnoticed. Please cover overlaps past a whole word group, at distances up to one burst. Check the registers, and the result of each call, for every phase pair around the group sizes in lib_mem.h.

The primitives pick their path by two things: the alignment phases of the two pointers and whether a whole group still fits in the remaining size. The header states the strides: Mem_Copy has a 360-octet word group, a 40-octet word burst, and groups of 32 and 16 octets for half-words and octets. Mem_Set works in 128 and 32 octets, and Mem_Cmp in 32 and 16. A test of these routines is only as good as the set of paths its sizes and phases reach, and two of the checks here reach fewer than they seem to.

The first is the overlap part of move_all_phases. It walks dist from 0 to 9 and n up to 200, in steps of 1 up to 40 and then steps of 13, so the last size it really tries is 196. The comment on the function says that a move to a lower address goes forward through Mem_Copy. That means the 360-octet group, the longest unrolled stretch in the copy, is never run on regions that overlap within one buffer.

The distance matters as much as the size. A burst reads ten words and writes ten words, so any distance below 40 octets makes the source and destination of one burst overlap. With dist ending at 9, only the closest overlaps are seen. Distances such as 16 or 28, where the regions share a word phase but lie several words apart, are absent.

The second weak check is registers_kept. Its table holds six cases: one call of Mem_Copy at phases 0/0 with size 400, one call of Mem_Set at phase 1 with size 300, and four of Mem_Cmp at size 300 with phases 0/0 or 0/1. The comment above it speaks of every path that saves registers, but Mem_Copy is never called there with pointers of different phase. If its half-word or octet groups use a callee-saved register and fail to restore it, nothing in this function notices.

There is also a gap in what those calls verify. For Mem_Cmp the result in r0 is compared, but for Mem_Copy and Mem_Set only the registers and the stack pointer are looked at. A marked call runs with unusual values in r4-r11, so it is a good moment to confirm that the routine also does its work and does not lean on something left in those registers.

For the overlaps I keep the loop body and widen only its ranges. The sizes run to 404, which is one group plus one burst plus 4 octets, so both still fit after a head of up to three octets. The step stays at 1 below 40 and 13 above, and because 404 is 40 plus 28 times 13, the loop lands exactly on its upper bound. Every size tried today is still tried.

The distances stay dense from 0 to 10 and then go in steps of 3 up to 40. A step of 3 visits all four residues modulo 4 in turn, so every relative phase recurs at larger distances, while the run stays much shorter than one that tries every distance. The largest area is 404 plus 40 plus 8, that is 452 octets, which fits easily in ref and in the destination buffer, both sized from kMax at 1100.

As an example, take a move down by dist 4 with start 0. Under the present bounds the longest such move is 196 octets, which can hold several 40-octet bursts but never a 360-octet group. Under the new bounds the same distance is also tried with 365, 378, 391 and 404 octets. Each of these holds a full group, and the last holds a burst after it as well. The reference is still a byte copy through a temporary, so the expected octets do not depend on any of the word paths.

For the registers, I considered adding rows to the table. That would still leave someone choosing by hand which paths matter, and the list would go stale as soon as a stride changes. A sweep over the strides themselves is better, because the sizes then come from the header constants. Each stride is tried from one octet below to seven above, which shows the routine just before a group fits, when it fits exactly, and when it fits after a head. All sixteen phase pairs are used.

Several strides share a value, so the table lists each value once, and a static_assert states that the Mem_Set block and the Mem_Cmp strides equal the copy strides listed. If one of them changes later, the build stops instead of the coverage silently shrinking. I also keep 300 in the table, since it spans several Mem_Set and Mem_Cmp groups and is the size the present cases use.

No present case may be lost. Sizes 300 and 400 are both in the sweep, and so are phases 0/0, 0/1 and a destination phase of 1. The two Mem_Cmp cases that return early change octets 290 and 285. I therefore place differences at every fifth octet: both positions are multiples of 5, and because 5 is odd, the positions fall in every octet lane of the words and blocks. Each early return must keep the registers and give 0, and the equal comparison must give 1.

Now take Mem_Copy at phases 0/1 with size 400. Today no register check makes this call at all; the only size 400 case is 0/0. With the sweep, the call is made with the 0xC0DE markers in r4-r11. Then the eight saved values, the two stack pointers, the guard octets around the destination and all 400 copied octets are checked. A clobbered r7 gives a line that starts with FAIL Mem_Copy registers and names phases 0/1 and size 400.

With about a thousand combinations of phase and size, one TT_CHECK per call would flood the output if a routine were broken. The file already has report, which counts every failure and prints the first eight with phases and size, so I use it here as well. That has one consequence in main: registers_kept has to run before the failures counter is checked against 0, otherwise its failures would be counted and never fail the run. The limit of eight printed lines is shared with the earlier checks, but the counter is not limited.

I leave Mem_Move out of the register sweep. It is probably compiled code, where the compiler takes care of the callee-saved registers, and the check is about the hand-written assembly. The expectations I add rest on the calling convention and on the header's statement that Mem_Move allows overlap, so they should hold for the routines as they are. What remains to confirm on the target is only that the longer run stays within whatever time limit the image is given.

@@ -1,6 +1,7 @@
 // The memory primitives on the target: the assembly Mem_Copy, Mem_Set and Mem_Cmp and the
 // word paths of Mem_Move against byte-by-byte references for every alignment phase pair,
-// with guard octets around every buffer, and the registers the assembly routines must keep;
+// with guard octets around every buffer, and the registers the assembly routines must keep
+// for every phase pair around their group sizes;
 // the worked pool example with the board's 4-octet block-table entries; the interrupt mask
 // around the pool functions.
 #include <cstdint>
@@ -15,6 +16,19 @@
 constexpr unsigned kGuard = 12;   // guard octets on each side
 constexpr CPU_INT08U kDstGuard = 0xA5;  // differs from the source's guards, so octets
 constexpr CPU_INT08U kSrcGuard = 0x5A;  // copied from outside the source show
+
+// Largest overlapping move: a word group and a burst of Mem_Copy, even after a head.
+constexpr unsigned kMaxOverlap = MEM_COPY_WORD_GROUP + MEM_COPY_WORD_BURST + 4;
+
+// The group and block sizes of the primitives, and 300 for several groups of Mem_Set and
+// Mem_Cmp. Each is tried from one octet below to kEdgeAbove octets above.
+constexpr unsigned kEdgeAbove = 7;
+constexpr CPU_SIZE_T kEdges[] = {
+    MEM_COPY_OCTET_GROUP, MEM_COPY_HALF_GROUP, MEM_COPY_WORD_BURST, MEM_SET_GROUP, 300u,
+    MEM_COPY_WORD_GROUP, MEM_COPY_WORD_GROUP + MEM_COPY_WORD_BURST};
+static_assert(MEM_SET_BLOCK == MEM_COPY_HALF_GROUP && MEM_CMP_WORD_GROUP == MEM_COPY_HALF_GROUP &&
+              MEM_CMP_WORD_BLOCK == MEM_COPY_OCTET_GROUP &&
+              MEM_CMP_OCTET_GROUP == MEM_COPY_OCTET_GROUP);
 
 alignas(8) CPU_INT08U src_buf[kGuard + 4 + kMax + kGuard];
 alignas(8) CPU_INT08U dst_buf[kGuard + 4 + kMax + kGuard];
@@ -93,7 +107,7 @@
 
 // Moves between separate buffers in both address orders (forward through Mem_Copy when the
 // destination is lower, the backward word path when it is higher), and within one buffer
-// at every small distance.
+// at every small distance and a spread of distances up to one word burst.
 void move_all_phases() {
   unsigned round = 0;
   for (unsigned dp = 0; dp < 4; ++dp) {
@@ -116,11 +130,12 @@
       }
     }
   }
-  // Overlaps: the destination 0..9 octets above or below the source.
+  // Overlaps: the destination 0..10 octets above or below the source, then every third
+  // distance (all relative phases in turn) up to a burst, whose loads and stores overlap.
   static CPU_INT08U ref[kMax + 32];
-  for (unsigned dist = 0; dist < 10; ++dist) {
+  for (unsigned dist = 0; dist <= MEM_COPY_WORD_BURST; dist += (dist < 10 ? 1 : 3)) {
     for (unsigned start = 0; start < 4; ++start) {
-      for (unsigned n = 0; n <= 200; n += (n < 40 ? 1 : 13)) {
+      for (unsigned n = 0; n <= kMaxOverlap; n += (n < 40 ? 1 : 13)) {
         for (int up = 0; up < 2; ++up) {
           CPU_INT08U *base = dst_buf + kGuard;
           const unsigned total = n + dist + 8;
@@ -243,36 +258,57 @@
 
 std::uint32_t u32(const void *p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// The assembly routines keep r4-r11 and the stack pointer on every path that saves
-// registers, including Mem_Cmp's return from inside a block or quartet that differs.
+// Calls fn(a0, a1, n) through tt_call_marked and stores what it left in r0. Returns whether
+// r4-r11 and the stack pointer came back unchanged.
+bool call_keeps(const void *fn, std::uint32_t a0, std::uint32_t a1, std::uint32_t n, std::uint32_t *r0) {
+  std::uint32_t out[10] = {};
+  *r0 = tt_call_marked(a0, a1, n, fn, out);
+  bool ok = out[8] == out[9];
+  for (unsigned i = 0; i < 8; ++i) ok = ok && out[i] == 0xC0DE0004u + i;
+  return ok;
+}
+
+// Each assembly routine once at these phases and this size (Mem_Cmp also with a difference
+// at every 5th octet): the registers are kept and the routine has done its work.
+void registers_kept_at(unsigned dp, unsigned sp, unsigned n) {
+  CPU_INT08U *d = dst_buf + kGuard + dp;
+  CPU_INT08U *s = src_buf + kGuard + sp;
+  std::uint32_t r0 = 0;
+
+  fill_src(s, n, n);
+  for (unsigned i = 0; i < n; ++i) d[i] = 0;
+  guard(d, n, kDstGuard);
+  bool ok = call_keeps(reinterpret_cast<const void *>(&Mem_Copy), u32(d), u32(s), n, &r0);
+  ok = ok && guards_intact(d, n, kDstGuard);
+  for (unsigned i = 0; ok && i < n; ++i) ok = d[i] == s[i];
+  if (!ok) report("Mem_Copy registers", dp, sp, n);
+
+  const void *cmp = reinterpret_cast<const void *>(&Mem_Cmp);
+  fill_src(d, n, n);
+  ok = call_keeps(cmp, u32(d), u32(s), n, &r0) && (r0 & 0xFFu) == 1u;
+  for (unsigned at = 0; ok && at < n; at += 5) {
+    s[at] ^= 0x40;
+    ok = call_keeps(cmp, u32(d), u32(s), n, &r0) && (r0 & 0xFFu) == 0u;
+    s[at] ^= 0x40;
+  }
+  if (!ok) report("Mem_Cmp registers", dp, sp, n);
+
+  guard(d, n, kDstGuard);
+  ok = call_keeps(reinterpret_cast<const void *>(&Mem_Set), u32(d), 0x5Au, n, &r0);
+  ok = ok && guards_intact(d, n, kDstGuard);
+  for (unsigned i = 0; ok && i < n; ++i) ok = d[i] == 0x5A;
+  if (!ok) report("Mem_Set registers", dp, sp, n);
+}
+
+// The assembly routines keep r4-r11 and the stack pointer for every phase pair around every
+// group size, including Mem_Cmp's return from inside a block or quartet that differs.
 void registers_kept() {
-  struct Case {
-    const char *what;
-    const void *fn;
-    unsigned doff, soff, n;
-    int flip;  // Mem_Cmp: the octet of the second region changed before the call, or -1
-  };
-  const Case cases[] = {
-      {"Mem_Copy word groups", reinterpret_cast<const void *>(&Mem_Copy), 0, 0, 400, -1},
-      {"Mem_Set blocks", reinterpret_cast<const void *>(&Mem_Set), 1, 0, 300, -1},
-      {"Mem_Cmp word groups", reinterpret_cast<const void *>(&Mem_Cmp), 0, 0, 300, -1},
-      {"Mem_Cmp word block differs", reinterpret_cast<const void *>(&Mem_Cmp), 0, 0, 300, 290},
-      {"Mem_Cmp octet groups", reinterpret_cast<const void *>(&Mem_Cmp), 0, 1, 300, -1},
-      {"Mem_Cmp quartet differs", reinterpret_cast<const void *>(&Mem_Cmp), 0, 1, 300, 285},
-  };
-  for (const Case &c : cases) {
-    CPU_INT08U *d = dst_buf + kGuard + c.doff;
-    CPU_INT08U *s = src_buf + kGuard + c.soff;
-    fill_src(d, c.n, 1);
-    fill_src(s, c.n, 1);
-    if (c.flip >= 0) s[c.flip] ^= 0x40;
-    std::uint32_t out[10] = {};
-    const bool is_set = c.fn == reinterpret_cast<const void *>(&Mem_Set);
-    const std::uint32_t r0 = tt_call_marked(u32(d), is_set ? 0x5Au : u32(s), c.n, c.fn, out);
-    bool ok = out[8] == out[9];
-    for (unsigned i = 0; i < 8; ++i) ok = ok && out[i] == 0xC0DE0004u + i;
-    if (c.fn == reinterpret_cast<const void *>(&Mem_Cmp)) ok = ok && (r0 & 0xFFu) == (c.flip < 0 ? 1u : 0u);
-    if (!TT_CHECK(ok)) tt::println(c.what);
+  for (unsigned dp = 0; dp < 4; ++dp) {
+    for (unsigned sp = 0; sp < 4; ++sp) {
+      for (const CPU_SIZE_T edge : kEdges) {
+        for (unsigned n = edge - 1; n <= edge + kEdgeAbove; ++n) registers_kept_at(dp, sp, n);
+      }
+    }
   }
 }
 
@@ -359,8 +395,8 @@
   move_all_phases();
   cmp_all_phases();
   cmp_every_position();
+  registers_kept();
   TT_CHECK_EQ(failures, 0u);
-  registers_kept();
   // Null pointers and size 0 touch nothing.
   dst_buf[0] = 1;
   Mem_Copy(nullptr, src_buf, 4);
